Sorting the log by a text column should place more accented Latin letters where a German reader looks for them. Today only Latin-1 letters such as "Ä" sort as their base letter. Names with Latin Extended-A letters ("Škoda", "Łódź") land after "z", and so does an "Ä" stored as "A" plus a combining mark (U+0300 to U+036F), which sorts after "Az". Latin Extended-A letters should sort as their base letter, with "œ" read as "oe" and "ĳ" as "ij", and those combining marks should not affect the alphabetical position. Names that then read alike must still have a fixed order.

`SortLetters` turns a text into the letters it is compared by. In `Next`, a character from 0xC0 to 0xFF is looked up in `kLatin1Base`, and 0xDF, 0xC6 and 0xE6 additionally leave a second letter in `extra_`. Everything else goes through `FoldCase`, which the program documents as case folding for Latin Extended-A, Greek and Cyrillic among others. Folding changes the case but does not remove an accent, so "Š" still compares by a code unit far above "z".

Take "Škoda" against "Tatra". The first letter of "Škoda" is U+0160, which folds to U+0161, while "Tatra" starts with "t", 0x74. "Škoda" therefore comes after "Tatra", and even after "Zwiebel". With a base letter for the Latin Extended-A range, the comparison is "s" against "t", and "Škoda" comes first. "Œuvre" likewise reads as "oeuvre", by the same mechanism that already reads "æ" as "ae".

The second case is decomposed text. Some systems write "Ä" in a file name as "A" followed by U+0308, and the log shows that name exactly as it was found. For "A\u0308pfel" against "Azoren", the letter "A" is shared, and then `Next` returns U+0308 itself, which is greater than "z". The name ends up after "Azoren", whereas the same name with a precomposed "Ä" ends up before it. If the reader passes over the mark, the comparison is "p" against "z", and both spellings land in the same place.

I considered converting each text to a composed form before comparing. That would need a normalisation table that neither the standard library nor the file provides, and it would allocate a string inside a comparison that a sort performs very often. `SortLetters` already reads letter by letter without allocating, so a second table beside `kLatin1Base` and a step that skips marks fit its design. The new table has 128 entries and no blanks, because each character from 0x100 to 0x17F has a sensible Latin letter. A miscounted run would silently shift every later letter, so a `static_assert` on the size is worth its line.

The delicate point is `done()`, which tests `pos_` against the end of the text. If marks were skipped only when the next letter is fetched, a text with a trailing mark would not report that it is finished, and `Next` would have nothing to return. I therefore keep the invariant that `pos_` never rests on a combining mark. The constructor, `Next` and `TakeDigits` each skip marks after they set the position, so `done()` and `atDigit()` stay as they are. `TakeDigits` has to take its view of the digits before it skips, otherwise a mark would become part of the number.

`CompareTexts` passes over the shared beginning by code units, and that beginning can now end between a letter and its mark. This is harmless: the remainder then starts with the mark, and the constructor skips it. The comment there should say so, because its argument about equal code units does not cover this case by itself. Texts that read alike are still separated by their code units, as the function does at its end. "Apfel" thus comes before "A\u0308pfel", because "p" is smaller than U+0308, and the precomposed "Äpfel" follows both.

The range of the change is deliberately limited. The characters "×", "÷", "Þ" and "þ" have blanks in `kLatin1Base` and still go through `FoldCase`. Precomposed Greek and Cyrillic letters keep their folded form too, although a combining mark after a letter of those scripts is now passed over. Only sort positions change, because the stored texts are not touched. A click on a column header in the window reaches this through `SortByColumn`, and needs no change.

A test should sort "Zwiebel", "Tatra", "Škoda" and "Seat" by the name column and expect Seat, Škoda, Tatra, Zwiebel. Another should place both spellings of "Äpfel" between "Apfel" and "Azoren". I would also cover a name that ends in a mark, a name that consists only of marks, and "Œ" next to "Oe", since these exercise the end condition and the second letter. Existing expectations for Latin-1 names should hold unchanged, because their table and their second letters stay the same.

@@ -45,11 +45,43 @@
     u"aaaaaaaceeeeiiiidnooooo ouuuuy s"
     u"aaaaaaaceeeeiiiidnooooo ouuuuy y";
 
-// Reads a text as the sequence of letters it is sorted by: case folded, accents dropped,
-// "ß" as "ss" and "æ" as "ae".
+// The same for Latin Extended-A, 0x100..0x17F, where every character has such a letter.
+constexpr std::u16string_view kLatinABase =
+    u"aaaaaaccccccccddddeeeeeeeeeegggg"
+    u"gggghhhhiiiiiiiiiiiijjkkklllllll"
+    u"lllnnnnnnnnnoooooooorrrrrrssssss"
+    u"ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+static_assert(kLatinABase.size() == 0x80);
+
+// An accent stored as a character of its own behind its letter ("A" and U+0308 for "Ä").
+bool IsCombiningMark(char16_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The (first) letter that `c` sorts as.
+char16_t BaseLetterOf(char16_t c) {
+  if (c >= 0xC0 && c <= 0xFF && kLatin1Base[c - 0xC0] != u' ') return kLatin1Base[c - 0xC0];
+  if (c >= 0x100 && c <= 0x17F) return kLatinABase[c - 0x100];
+  return static_cast<char16_t>(FoldCase(static_cast<wchar_t>(c)));
+}
+
+// The second letter of a character that reads as two; 0 for all others.
+char16_t SecondLetterOf(char16_t c) {
+  switch (c) {
+    case 0xDF: return u's';
+    case 0xC6:
+    case 0xE6:
+    case 0x152:
+    case 0x153: return u'e';
+    case 0x132:
+    case 0x133: return u'j';
+    default: return 0;
+  }
+}
+
+// Reads a text as the sequence of letters it is sorted by: case folded, accents dropped
+// (combining marks too), "ß" as "ss", "æ" as "ae", "œ" as "oe" and "ĳ" as "ij".
 class SortLetters {
  public:
-  explicit SortLetters(std::u16string_view text) : text_(text) {}
+  explicit SortLetters(std::u16string_view text) : text_(text) { SkipMarks(); }
 
   bool done() const { return extra_ == 0 && pos_ == text_.size(); }
   bool atDigit() const { return extra_ == 0 && pos_ < text_.size() && IsDigit(text_[pos_]); }
@@ -61,21 +93,25 @@
       return c;
     }
     char16_t c = text_[pos_++];
-    if (c >= 0xC0 && c <= 0xFF && kLatin1Base[c - 0xC0] != u' ') {
-      if (c == 0xDF) extra_ = u's';
-      if (c == 0xC6 || c == 0xE6) extra_ = u'e';
-      return kLatin1Base[c - 0xC0];
-    }
-    return static_cast<char16_t>(FoldCase(static_cast<wchar_t>(c)));
+    SkipMarks();
+    extra_ = SecondLetterOf(c);
+    return BaseLetterOf(c);
   }
 
   std::u16string_view TakeDigits() {
     std::size_t start = pos_;
     while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-    return text_.substr(start, pos_ - start);
+    std::u16string_view digits = text_.substr(start, pos_ - start);
+    SkipMarks();
+    return digits;
   }
 
  private:
+  // Called after every move of pos_, so that it never rests on a mark and done() holds.
+  void SkipMarks() {
+    while (pos_ < text_.size() && IsCombiningMark(text_[pos_])) ++pos_;
+  }
+
   std::u16string_view text_;
   std::size_t pos_ = 0;
   char16_t extra_ = 0;
@@ -96,7 +132,8 @@
 int CompareTexts(std::u16string_view a, std::u16string_view b, bool natural) {
   // Equal code units read as equal letters, so a shared beginning (file names of one camera,
   // paths of one folder) is passed over at once; with `natural` only up to the digit run it
-  // ends in, which is compared by value.
+  // ends in, which is compared by value. Where it ends between a letter and its combining
+  // mark, the rest begins with the mark, which SortLetters passes over.
   const std::size_t shorter = std::min(a.size(), b.size());
   std::size_t same = 0;
   while (same < shorter && a[same] == b[same]) ++same;
